When the server stalls through the end of a run, fixed_rate records one failure per stuck connection and drops the requests queued behind it, so latencies look too good. Each should count as a failure. The achieved rate should count only successful requests, and print 0 when there are none.

Once `now` passes `grace_end`, the loop gives up and writes a failed sample only for each connection whose `busy` flag is set. That sample covers the request in flight, the one due at `c.due`. The connection's later requests, due at `c.due + interval` and so on up to `end`, were never sent because the first one never finished, and they leave no trace. This is the omission that an open-loop client exists to avoid, and it happens exactly when the server behaves worst.

The schedule is already held in `c.due`, `interval` and `end`, so the missing requests can be recovered by stepping `c.due` forward until it reaches `end` and recording a failed sample at each step. The latency stays `now - c.due`, as it is for the request in flight. The `busy` test is then no longer needed: a busy connection should always have its `c.due` before `end`, and the sending step that runs earlier in the same pass should leave an idle one at or past `end`. Waiting longer than `grace_end` would not help, because a server that never answers would still hide the same requests.

The final `printf` has to change as well. It divides `times.size()` by `seconds`, so failed samples count towards the achieved rate. With the held-back requests added, a stalled server would appear to reach the full target rate. Subtracting `failures` fixes that, but it also means that non-2xx answers and broken connections stop counting towards the rate, so the usage comment should say so. The branch for an empty `times` prints the requested `rate` as if it had been achieved, and it should print 0 there. The number and order of the fields stay the same, which matters to any script that parses the line.

Take 64 connections, an `interval` of 100 ms, a run of 10 seconds and a server that stops answering at second 8, with `grace_end` 5 seconds after `end`. Today each connection adds one failure of about 7000 ms, giving 5184 samples and a printed rate of 518, and p90 still falls among the fast answers. With the change each connection adds 20 failures, from about 7000 ms down to about 5100 ms. That gives 6400 samples, 1280 failures and a rate of 512, and p90 lands among the stalled requests. A test against a server that accepts connections but never replies should pin down a rate of 0 and a failure count equal to the request count.

@@ -8,7 +8,10 @@
 // (default 10), THREADS (default 4; the connections are shared among them).
 //
 // Prints "rate achieved p50 p90 p99 p99.9 max failures requests" (latencies
-// in milliseconds). Each thread runs its connections on one epoll set, woken
+// in milliseconds). The rate achieved counts 2xx answers only; requests that
+// a stall holds back until the run is given up count as failures.
+//
+// Each thread runs its connections on one epoll set, woken
 // by a timer at the next due time, so the client itself adds microseconds,
 // not milliseconds, to what it measures.
 #include <arpa/inet.h>
@@ -167,8 +170,11 @@
     }
     if (!any_busy && next == Clock::time_point::max()) break;
     if (now > grace_end) {
+      // The request in flight has failed, and so has every later one that was
+      // due before the end but could not be sent behind it.
       for (auto& c : conns)
-        if (c.busy) out.push_back({std::chrono::duration<double, std::milli>(now - c.due).count(), false});
+        for (; c.due < end; c.due += interval)
+          out.push_back({std::chrono::duration<double, std::milli>(now - c.due).count(), false});
       break;
     }
     ArmTimer(tfd, std::min(next, grace_end));
@@ -264,12 +270,14 @@
       failures += s.ok ? 0 : 1;
     }
   if (times.empty()) {
-    std::printf("%.0f 0 0 0 0 0 0 0\n", rate);
+    std::printf("0 0 0 0 0 0 0 0\n");
     return 0;
   }
   std::sort(times.begin(), times.end());
   auto pick = [&](double p) { return times[std::min(times.size() - 1, static_cast<size_t>(times.size() * p / 100))]; };
-  std::printf("%.0f %.2f %.2f %.2f %.2f %.2f %zu %zu\n", static_cast<double>(times.size()) / seconds, pick(50),
+  // A failed request is no part of the rate the server achieved.
+  const size_t succeeded = times.size() - failures;
+  std::printf("%.0f %.2f %.2f %.2f %.2f %.2f %zu %zu\n", static_cast<double>(succeeded) / seconds, pick(50),
               pick(90), pick(99), pick(99.9), times.back(), failures, times.size());
   return 0;
 }
